The overlay geometry tests look at a few sample points where a wrong result could sit elsewhere. A magnifier sampling past the screen edge is checked only at the upper left corner and at two pixels. A drag is checked for four corners, but their order for only one direction. The frame of a shaped window is checked at two pixels, and holes and separate pieces are not tried. Please check these results in full, including new magnifier boxes, the other drag directions and a fixed-size region that keeps moving. Existing checks must stay as strict, and the overlay itself must not change.

The tests in these places mostly confirm that a result is plausible, not that it is right throughout. The overlay draws pictures and outlines, so an error tends to affect one side, one direction or one strip of pixels. A test that probes two pixels passes while the rest of the picture is wrong. I want each of these results compared as a whole with what the headers promise.

The magnifier shows the contrast best. With the pointer at (500, 400) on an 800 x 600 screen, the present test compares the whole interior of the box. The frames around it get less: the white frame is read along the top row in red and along the right column in blue, and the black frame along row 1 in red and column `B - 2` in green. The left and bottom sides are not looked at. The off-screen test renders only around (0, 0) and reads box pixels (3, 3) and (28, 28).

That leaves three screen corners unchecked, and a sample that runs past the right or bottom edge is the classic place for an off-by-one. Take a 100 x 100 screen and the pointer at (99, 0). Box pixel (56, 30) then shows screen pixel (104, 0), which does not exist, and it lies on the horizontal arm of the cross-hair. The header says that pixels off the screen show black and that the cross-hair is inverted over the sample, so the box must be white there. Nothing in the present lines would notice any other value.

I therefore move the interior comparison into `ExpectMagnifier`, which takes the box, the screen and the corner. It visits every box pixel and decides from the distance to the nearest edge whether it belongs to the white frame, the black frame or the sample. For the sample it computes the screen position from the corner and accepts black, or white under the cross-hair, where that position is off the screen. The condition for the cross-hair moves unchanged into `OnCross`, and the count of 2 * (25 + 23) + 24 pixels stays as a check on that condition.

Another way is to add more single-pixel probes to the off-screen test. That is shorter at first, but each new corner would need its own hand-computed positions, and the gaps between the probes would remain. A shared pixel-by-pixel check costs one function, and after that a corner costs one point in a list.

The off-screen test then renders six corners into the same box: the four screen corners, one near the top edge and the middle. Reusing the box is deliberate. If black from an earlier position or an earlier cross-hair were left behind, the next comparison would find it. The present repeat rendering uses one position twice, so it cannot show a leftover from a different one. I keep these comparisons at the default sizes, because the expected arms are spelled out for those.

`NewMagnifierImage` deserves a check of its own too, since in these tests it is only used as the input of `RenderMagnifier`. Its header comment promises a white outer frame, a black frame inside it and a black interior. I check that for the default box, the larger sample and the smallest box. In a plain new box the inner frame and the interior have the same colour, so the rule is simply white at the rim and black elsewhere.

For the region selection, the table in `FollowsThePointer` stores only the number of corners. A list of four wrong points passes as long as the rectangle is right, and the exact list is compared only for the drag from (100, 100) to (300, 200). The table also has drags down right and up left, but none along the other diagonal. I add a drag from (100, 100) to (160, 40), which must select (100, 40, 61, 61), and one to (40, 130), which must select (40, 100, 61, 31). A third new row selects two by two pixels, the smallest rectangle that does not collapse to a row or column.

For the order I check properties instead of writing out a list per row. The header says that the corners run from the pointer's corner around the rectangle. So the first corner must be the pointer, the anchor must be half way round, and each corner must share a row or a column with the next. With four corners, the second and the fourth must also differ. Together these admit only the true corners of the rectangle, and they leave open whether the list runs clockwise, which the header does not specify. The same rule holds for the two-corner lists of a collapsed drag, where index `n / 2` is 1.

The loop now keeps the row constant and passes a copy of its points to `FollowPointer`. That lets me state that a single anchor stays where the drag began, which matters because the function takes the points by non-const reference. The fixed-size row has two anchors that both move, so it is left out of the order check. The header does not settle clearly enough which of its corners comes first, and I do not want to pin a guess. Its corner count and selection are still compared as now.

A fixed-size region is moved only once in the present test, from its initial place to (10, 20). On the overlay the pointer moves many times, and the anchors from one call go into the next. I continue from (10, 20) through three further positions, including back to (0, 0). At (700, 300), for instance, the anchors must be (700, 300) and (1099, 699), and the selection must be 400 x 400 pixels at the pointer. An error that accumulates from call to call shows up here.

For frames, the header gives a precise definition: a pixel of the area belongs to the frame when a pixel outside the area lies within `width` pixels straight left, right, up or down. `ExpectFrame` applies this definition literally to each pixel in and just around the area, then compares the pixel totals, so that a stray piece further out is also caught. The total needs the same region iteration that the one-pixel frame check does in a lambda, so `PixelCount` serves both, and the expected 2 * 51 + 2 * 39 stays.

The shapes that I add are an area with an inner corner, one with a hole, and two separate pieces, each at widths 1 and 5. Since a reference computed in the test can share a misunderstanding with the code, I also write down some values by hand. In the first shape at width 5, pixel (24, 19) touches the missing part only diagonally and must stay unframed, while (24, 20) directly below it is framed. The area with the hole must give 1000 pixels along its outside and 2 * 5 * (12 + 14) around the hole. The hole and the gap are wider than the frame, so a gap narrower than the frame is a separate question that I do not raise here.

The shaped window test probes the frame at (149, 199) and (299, 199), and the client area through its bounding box and one point. A client area that lost a strip inside that box would pass. The L shape has 200 * 50 + 50 * 50 pixels, and cut to the client rectangle it has 180 * 20 + 40 * 40. I check both totals and both frames pixel by pixel, next to the probes that are there. Since the expectations come from the headers' own wording and from values already in the tests, I expect them to hold for the program as it stands. A failure would point to a real difference between the code and its description.

@@ -1,6 +1,8 @@
 // Pure geometry of the selection overlay: magnifier placement and pixels, the tip's
 // corner jump, region selection from anchor points, and frame pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "overlay/FrameGeometry.h"
 #include "overlay/MagnifierGeometry.h"
@@ -101,41 +103,54 @@
            box.GetBlue(x, y) == screen.GetBlue(sx, sy);
 }
 
+bool Filled(const wxImage& box, int x, int y, int grey) {
+    return box.GetRed(x, y) == grey && box.GetGreen(x, y) == grey && box.GetBlue(x, y) == grey;
+}
+
+// Whether the cross-hair of a default box covers the interior pixel (x, y).
+bool OnCross(int x, int y) {
+    const wxRect q = kDefault.CentreSquare();
+    const bool outline = (x == q.x || x == q.GetRight()) && y >= q.y && y <= q.GetBottom();
+    const bool outlineH = (y == q.y || y == q.GetBottom()) && x >= q.x && x <= q.GetRight();
+    const bool arm = (x == kDefault.h && (y < q.y || y > q.GetBottom())) ||
+                     (y == kDefault.h && (x < q.x || x > q.GetRight()));
+    return outline || outlineH || arm;
+}
+
+// Checks every pixel of a default box rendered around `corner`: the two frames, the
+// sample (black where it lies off the screen) and the cross-hair inverted over it.
+void ExpectMagnifier(const wxImage& box, const wxImage& screen, const wxPoint& corner) {
+    const int B = kDefault.B;
+    const wxRect onScreen(0, 0, screen.GetWidth(), screen.GetHeight());
+    int inverted = 0;
+    for (int y = 0; y < B; ++y)
+        for (int x = 0; x < B; ++x) {
+            const int edge = std::min({x, y, B - 1 - x, B - 1 - y});
+            const bool cross = edge >= 2 && OnCross(x, y);
+            // The sample starts 5 pixels up and left of the corner, enlarged 5 times.
+            const int sx = corner.x - 5 + (x - 2) / 5, sy = corner.y - 5 + (y - 2) / 5;
+            bool right;
+            if (edge < 2)
+                right = Filled(box, x, y, edge == 0 ? 255 : 0);
+            else if (!onScreen.Contains(sx, sy))
+                right = Filled(box, x, y, cross ? 255 : 0);
+            else
+                right = cross ? Inverted(box, x, y, screen, sx, sy)
+                              : Same(box, x, y, screen, sx, sy);
+            EXPECT_TRUE(right) << "corner " << corner.x << "," << corner.y << " box pixel " << x
+                               << "," << y;
+            inverted += cross;
+        }
+    // Arms: 25 + 23 pixels each of two, twice; square outline: 24.
+    EXPECT_EQ(2 * (25 + 23) + 24, inverted);
+}
+
 TEST(MagnifierPixels, EnlargedSampleFramesAndCrossHair) {
     const wxImage screen = Pattern(800, 600);
     wxImage box = NewMagnifierImage(kDefault);
     RenderMagnifier(box, screen, wxPoint(500, 400), kDefault);
     const int B = kDefault.B;
-    for (int i = 0; i < B; ++i) {
-        EXPECT_EQ(255, box.GetRed(i, 0));
-        EXPECT_EQ(255, box.GetBlue(B - 1, i));
-    }
-    for (int i = 1; i < B - 1; ++i) {
-        EXPECT_EQ(0, box.GetRed(i, 1));
-        EXPECT_EQ(0, box.GetGreen(B - 2, i));
-    }
-    const wxRect q = kDefault.CentreSquare();
-    auto onCross = [&](int x, int y) {
-        const bool outline = (x == q.x || x == q.GetRight()) && y >= q.y && y <= q.GetBottom();
-        const bool outlineH = (y == q.y || y == q.GetBottom()) && x >= q.x && x <= q.GetRight();
-        const bool arm = (x == kDefault.h && (y < q.y || y > q.GetBottom())) ||
-                         (y == kDefault.h && (x < q.x || x > q.GetRight()));
-        return outline || outlineH || arm;
-    };
-    int inverted = 0;
-    for (int y = 2; y < B - 2; ++y)
-        for (int x = 2; x < B - 2; ++x) {
-            // Box pixel (x, y) shows screen pixel 495 + (x-2)/5, 395 + (y-2)/5.
-            const int sx = 495 + (x - 2) / 5, sy = 395 + (y - 2) / 5;
-            if (onCross(x, y)) {
-                ++inverted;
-                EXPECT_TRUE(Inverted(box, x, y, screen, sx, sy)) << x << "," << y;
-            } else {
-                EXPECT_TRUE(Same(box, x, y, screen, sx, sy)) << x << "," << y;
-            }
-        }
-    // Arms: 25 + 23 pixels each of two, twice; square outline: 24.
-    EXPECT_EQ(2 * (25 + 23) + 24, inverted);
+    ExpectMagnifier(box, screen, wxPoint(500, 400));
     // The pointer's pixel is the 5 x 5 block from (27, 27); its inner part is untouched.
     EXPECT_TRUE(Same(box, 28, 28, screen, 500, 400));
     EXPECT_TRUE(Same(box, 31, 31, screen, 500, 400));
@@ -153,6 +168,28 @@
     // Column 0 of the sample is screen x = -5: black.
     EXPECT_EQ(0, box.GetRed(3, 3) | box.GetGreen(3, 3) | box.GetBlue(3, 3));
     EXPECT_TRUE(Same(box, 28, 28, screen, 0, 0));
+
+    // One box moved around the screen's corners, an edge and the middle: nothing of the
+    // place before is left in it.
+    for (const wxPoint& corner : {wxPoint(0, 0), wxPoint(99, 0), wxPoint(99, 99),
+                                  wxPoint(0, 99), wxPoint(50, 2), wxPoint(50, 50)}) {
+        RenderMagnifier(box, screen, corner, kDefault);
+        ExpectMagnifier(box, screen, corner);
+    }
+}
+
+TEST(MagnifierPixels, NewBoxIsBlackInsideAWhiteFrame) {
+    for (const MagnifierSizes& sizes :
+         {kDefault, MagnifierSizes::From(21, 3), MagnifierSizes::From(1, 1)}) {
+        const int B = sizes.B;
+        const wxImage box = NewMagnifierImage(sizes);
+        ASSERT_EQ(wxSize(B, B), box.GetSize());
+        for (int y = 0; y < B; ++y)
+            for (int x = 0; x < B; ++x) {
+                const bool rim = x == 0 || y == 0 || x == B - 1 || y == B - 1;
+                EXPECT_TRUE(Filled(box, x, y, rim ? 255 : 0)) << B << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST(TipBox, JumpsBetweenTheUpperCorners) {
@@ -182,6 +219,21 @@
               InitialPoints(true, {5, 6}, true, {400, 400}, {10, 20}));
     EXPECT_EQ(std::vector<wxPoint>({{10, 20}, {409, 419}}),
               InitialPoints(false, {5, 6}, true, {400, 400}, {10, 20}));
+}
+
+// Checks the corners of a selection dragged from `anchor` to `pointer`: from the pointer
+// around the rectangle, the anchor half way round.
+void ExpectRunsAround(const std::vector<wxPoint>& corners, const wxPoint& pointer,
+                      const wxPoint& anchor, const char* name) {
+    const size_t n = corners.size();
+    EXPECT_EQ(pointer, corners[0]) << name;
+    EXPECT_EQ(anchor, corners[n / 2]) << name;
+    for (size_t i = 0; i < n; ++i) {
+        const wxPoint& a = corners[i];
+        const wxPoint& b = corners[(i + 1) % n];
+        EXPECT_TRUE(a.x == b.x || a.y == b.y) << name << " corner " << i;
+    }
+    if (n == 4) EXPECT_NE(corners[1], corners[3]) << name;
 }
 
 TEST(RegionSelection, FollowsThePointer) {
@@ -196,17 +248,26 @@
     const std::vector<Case> cases = {
         {"drag down right", {{50, 60}}, {100, 100}, {50, 60, 51, 41}, 4},
         {"drag up left", {{100, 100}}, {50, 60}, {50, 60, 51, 41}, 4},
+        {"drag up right", {{100, 100}}, {160, 40}, {100, 40, 61, 61}, 4},
+        {"drag down left", {{100, 100}}, {40, 130}, {40, 100, 61, 31}, 4},
+        {"two by two pixels", {{50, 60}}, {51, 61}, {50, 60, 2, 2}, 4},
         {"one row", {{50, 60}}, {100, 60}, {}, 2},
         {"one column", {{50, 60}}, {50, 100}, {}, 2},
         {"same pixel", {{50, 60}}, {50, 60}, {}, 2},
         {"fixed size", {{0, 0}, {399, 399}}, {10, 20}, {10, 20, 400, 400}, 4},
         {"fixed start", {{100, 100}}, {300, 250}, {100, 100, 201, 151}, 4},
     };
-    for (Case c : cases) {
-        RegionFollow follow = FollowPointer(c.points, c.cur, fixed);
+    for (const Case& c : cases) {
+        std::vector<wxPoint> points = c.points;
+        const RegionFollow follow = FollowPointer(points, c.cur, fixed);
         EXPECT_TRUE(follow.changed) << c.name;
         EXPECT_EQ(c.selection, follow.selection) << c.name;
         ASSERT_EQ(c.corners, follow.corners.size()) << c.name;
+        if (c.points.size() == 1) {
+            // A single anchor stays where the drag began.
+            EXPECT_EQ(c.points, points) << c.name;
+            ExpectRunsAround(follow.corners, c.cur, c.points[0], c.name);
+        }
     }
 
     // The corner list starts at the pointer and runs around the rectangle.
@@ -217,6 +278,13 @@
     points = {{0, 0}, {399, 399}};
     FollowPointer(points, {10, 20}, fixed);
     EXPECT_EQ(std::vector<wxPoint>({{10, 20}, {409, 419}}), points);
+    // They keep following it from wherever the last movement left them.
+    for (const wxPoint& cur : {wxPoint(700, 300), wxPoint(0, 0), wxPoint(3, 250)}) {
+        const RegionFollow moved = FollowPointer(points, cur, fixed);
+        EXPECT_TRUE(moved.changed);
+        EXPECT_EQ(wxRect(cur, fixed), moved.selection);
+        EXPECT_EQ(std::vector<wxPoint>({cur, cur + wxPoint(399, 399)}), points);
+    }
     // A fixed size below one pixel selects nothing.
     points = {{0, 0}, {0, 0}};
     EXPECT_TRUE(FollowPointer(points, {10, 20}, wxSize(0, 50)).selection.IsEmpty());
@@ -240,6 +308,34 @@
     EXPECT_EQ(2u, points.size());
     points = {{100, 100}};
     EXPECT_TRUE(RegionLeftDown(points, {300, 250}, false, true, false));  // fixed start
+}
+
+bool InArea(const wxRegion& area, int x, int y) { return area.Contains(x, y) == wxInRegion; }
+
+int PixelCount(const wxRegion& area) {
+    int n = 0;
+    for (wxRegionIterator it(area); it; ++it) n += it.GetW() * it.GetH();
+    return n;
+}
+
+// Checks the frame of `area` pixel by pixel: the area's pixels with a pixel outside it
+// within `width` pixels straight left, right, up or down.
+void ExpectFrame(const wxRegion& area, int width, const char* name) {
+    const wxRegion frame = FramePixels(area, width);
+    const wxRect box = area.GetBox();
+    int count = 0;
+    for (int y = box.y - 1; y <= box.GetBottom() + 1; ++y)
+        for (int x = box.x - 1; x <= box.GetRight() + 1; ++x) {
+            bool atOutline = false;
+            for (int d = 1; d <= width; ++d)
+                atOutline = atOutline || !InArea(area, x - d, y) || !InArea(area, x + d, y) ||
+                            !InArea(area, x, y - d) || !InArea(area, x, y + d);
+            const bool want = InArea(area, x, y) && atOutline;
+            EXPECT_EQ(want, InArea(frame, x, y)) << name << " " << width << ": " << x << "," << y;
+            count += want;
+        }
+    // Nothing of the frame lies further out.
+    EXPECT_EQ(count, PixelCount(frame)) << name << " " << width;
 }
 
 TEST(FramePixels, RectangleBorderIsExactlyTheInnerWidth) {
@@ -255,14 +351,28 @@
         }
     EXPECT_EQ(100 * 50 - 90 * 40, count);
     // One-pixel frames of a region, and areas too thin for an inside.
-    EXPECT_EQ(2 * 51 + 2 * 39, [] {
-        int n = 0;
-        for (wxRegionIterator it(FramePixels(wxRegion(50, 60, 51, 41), 1)); it; ++it)
-            n += it.GetW() * it.GetH();
-        return n;
-    }());
+    EXPECT_EQ(2 * 51 + 2 * 39, PixelCount(FramePixels(wxRegion(50, 60, 51, 41), 1)));
     EXPECT_EQ(wxRect(0, 0, 8, 3), FramePixels(wxRegion(0, 0, 8, 3), 5).GetBox());
     EXPECT_TRUE(FramePixels(wxRegion(), 5).IsEmpty());
+}
+
+TEST(FramePixels, FollowsInnerCornersHolesAndSeparatePieces) {
+    wxRegion angle(0, 0, 60, 20);
+    angle.Union(wxRect(0, 20, 25, 30));
+    wxRegion ring(0, 0, 60, 50);
+    ring.Subtract(wxRect(20, 15, 12, 14));
+    wxRegion pieces(0, 0, 30, 20);
+    pieces.Union(wxRect(45, 10, 20, 30));
+    for (int width : {1, 5}) {
+        ExpectFrame(angle, width, "inner corner");
+        ExpectFrame(ring, width, "hole");
+        ExpectFrame(pieces, width, "separate pieces");
+    }
+    // A pixel that meets the outside only diagonally is not framed.
+    EXPECT_FALSE(InArea(FramePixels(angle, 5), 24, 19));
+    EXPECT_TRUE(InArea(FramePixels(angle, 5), 24, 20));
+    // The outer border, and a strip along each side of the hole.
+    EXPECT_EQ(1000 + 2 * 5 * (12 + 14), PixelCount(FramePixels(ring, 5)));
 }
 
 TEST(FramePixels, ShapedWindowAreaFollowsTheShapeAndTheClientRectangle) {
@@ -280,6 +390,11 @@
     // The client area of a shaped window: the shape cut to the client rectangle.
     EXPECT_EQ(wxRect(110, 130, 180, 60), HitArea({&node, true}).GetBox());
     EXPECT_NE(wxInRegion, HitArea({&node, true}).Contains(200, 170));
+    // Both areas hold all of the shape's pixels, and their frames follow it throughout.
+    EXPECT_EQ(200 * 50 + 50 * 50, PixelCount(HitArea({&node, false})));
+    EXPECT_EQ(180 * 20 + 40 * 40, PixelCount(HitArea({&node, true})));
+    ExpectFrame(HitArea({&node, false}), 5, "shaped window");
+    ExpectFrame(HitArea({&node, true}), 5, "shaped client area");
     EXPECT_TRUE(HitArea({nullptr, false}).IsEmpty());
 }
 
